The tenant discovery tests say little about what a resolve leaves behind for the next start of the app. A background refresh is tried only for a stale preference entry and fails in one way, an HTTP 500. A stale record in the shared cache file is not tried, nor is the moment at which a record becomes stale. Please cover a stale shared file, several kinds of failed refresh, the exact refresh time on the injected clock, and what a reopened preference file yields after success and after failure. Users depend on this at every launch.

These tests mostly end when one resolve has returned. They look at the returned record, the number of requests and sometimes `stored()`, which reads the live `PreferenceStore` object. What a user actually gets from the preference entry is a good second start, and that means a new store opened on the same file. The test for a bad entry stops at comparing `stored()` with the discovered record's text, so a value that was set in memory but never reached the file would go unnoticed.

The second gap is the background refresh. `aFailedBackgroundRefreshSaysNothingAndKeepsTheEntry` scripts one answer, status 500 with the body "down". The ways to fail after a 200, such as a body that does not parse, a body that is no record or a body past the size limit, take other paths in the service, probably through exceptions of other types. Any one of them could escape into the log or damage the entry without this test noticing.

The third gap is the shared cache file. The comment on `TenantDiscovery` says that the record comes from the preference entry or the shared file, and that stale ones are renewed behind the user's back. The refresh tests only use `scene.store(cached)`, that is, the entry. A stale record that comes from the file should serve at once, trigger one request and leave the renewed record as the entry. That last step is my inference from the way the entry is replaced today, but I see no other place where the renewed record could go.

The fourth gap is the boundary in time. The rows of the existing refresh test use the years 2020 and 2999, so they cannot tell a strict comparison from a loose one, and they run on the system clock. `CacheControl::shouldRefresh` is `now.isAfter(f_.refreshAt)`, and `TenantDiscovery::Options` says that its clock gives the current time. A `FakeClock` can therefore stand exactly on the refresh time and one millisecond to either side of it.

Take a record with the refresh time 2024-05-01T10:30:00Z and the expiry 11:00. With the clock at 10:30:00.000 the comparison is false, so I expect the cached record, no active worker, no request and an unchanged entry. At 10:30:00.001 it is true, so I expect the same cached record from the resolve, then one request and the renewed entry. With today's rows, a service that read the system clock instead of the injected one would pass just as well. With the new rows it would refresh in all three cases and fail two of them.

To model the next start, I want the scene to open the preference file again instead of reusing the store object. A saved record changes in memory at once, while the file follows on a writer thread, so opening the file straight away would be a race. `PreferenceStore` promises that writes reach the disk in the order in which they were made. `startAgain` therefore awaits one small write under a key of its own and then reopens `filePath()`. By then the file holds whatever was queued earlier. Polling the file until it looks right would also work, but it would hide a missing write behind a timeout.

Waiting for a refresh needs care as well. The present failure test calls `scene.workers.waitForDone()` as soon as the request is counted, and that call blocks the thread on which the fake control plane runs. For the four bytes of "down" this works. For a body of 1024 * 1024 + 1 bytes the rest of the answer may still have to be written by the event loop, so worker and test could wait for each other. `settle` runs the event loop until `activeThreadCount()` is 0 and only then processes pending events. It returns a bool, so the calling test can check it with `QVERIFY`.

I make the failed refresh test data-driven instead of writing a sibling for each failure. The 500 row keeps its answer, and the four others are a 403 with `tenant_not_found`, an HTML page, a JSON object that lacks required members, and the body past 1 MB. The checks on the empty log and the unchanged entry stay. I add that `scene.reason` is still unset, because a refresh the user never waited for has nothing to tell the user. The header does not spell this out for `onFailure`, but it follows from renewing a record behind the user's back.

The same test then goes on to a second start. The entry is still stale, so the reopened store must serve the old record once more and ask the control plane again, and this time the answer is good. For the HTML row the first start gives the cached record, one request and an unchanged entry. The second start gives the cached record again, then the text of the "renewed" record as the entry and two requests in total. Today the test ends after the first half, so a refresh that gave up for good after one failure would pass.

A failed foreground discovery needs the matching check. After the banner has been compared and `stored()` is found empty, the next start must ask again and accept a good answer. I put this into the existing data-driven test, so it holds for each of its rows, and the count of 2 shows that the first failure was not remembered. The timed-out case only gains the check that nothing is stored. Its worker may still be busy with the hanging request, and a second resolve could then depend on how many threads the pool allows.

For the successful path, the new test gives the answer a `guardrails` object. `DiscoveryRecord` documents that member as carried and written back but never read, so losing it on the way through the file is just the kind of fault nobody would notice in use. The control plane is then scripted to answer 500, and the reopened store must still yield the equal record with the request count at 1 and no failure reason.

The shared file gets two tests. A fresh one is read anew at each start, because its record is never copied into the preferences: when the file changes from "first" to "second", the next resolve must give "second" without any request. A stale one runs with two expiry times, one far ahead and one already past, and ends with the next start taking the renewed record although the stale file is still there. The existing refresh test for the entry also gets a fresh shared file beside it, so that a stale entry cannot quietly lose its precedence.

A few small helpers keep this readable. `sharedCacheOf` now builds on a function that takes any record. I give that function its own name because an overload taking `Json` would be ambiguous for a string literal, which converts to both `QString` and `Json`. `entryOf` names the text that discovery saves, an expression that is otherwise spelled out wherever it is compared, and `staleRecord` holds the 2020 dates. `resolve` takes a clock that defaults to the system clock, so its present callers do not change.

One detail of lifetime matters in the clock test. I declare the `FakeClock` before the `Scene`, so that it is destroyed after the scene and its workers, even when a check fails early and a refresh is still under way. Nothing in these tests asks for new behaviour from the service. If one of them fails, it points to a gap between the service and its documented contract, and the service is then the place to look.

@@ -1,6 +1,7 @@
 // The signed-in user's discovery record: the preference entry, the shared
 // cache file, discovery on the background worker, the failure banner and the
-// background refresh of stale records.
+// background refresh of stale records, and what the next start of the app
+// finds after each of them.
 #include <QtTest>
 
 #include <memory>
@@ -39,10 +40,24 @@
     return DiscoveryRecord::fromJson(freshDiscoveryRecord(tenantId));
 }
 
+// The preference entry discovery saves for the fresh fixture of tenantId.
+QString entryOf(const QString& tenantId) {
+    return QString::fromStdString(record(tenantId).toJson().dump());
+}
+
+// A record past its refresh time and, unless another expiry is given, expired as well.
+Json staleRecord(const QString& tenantId, const QString& expiresAt = "2020-01-02T00:00:00Z") {
+    return quovex::test::discoveryRecord(tenantId, "2020-01-01T00:00:00Z", expiresAt);
+}
+
 // Only the "__default__" member is read as the record; "other" checks that extra members are
 // ignored.
+QByteArray sharedCacheWith(const Json& cached) {
+    return text(Json{{"other", Json::object()}, {"__default__", cached}});
+}
+
 QByteArray sharedCacheOf(const QString& tenantId) {
-    return text(Json{{"other", Json::object()}, {"__default__", freshDiscoveryRecord(tenantId)}});
+    return sharedCacheWith(freshDiscoveryRecord(tenantId));
 }
 
 // A fresh record whose guardrails nest far too deep.
@@ -86,9 +101,10 @@
     // What the last failed discovery told in plain words.
     std::optional<QString> reason;
 
-    // Resolves with the system clock, waiting at most 15 s.
-    std::optional<DiscoveryRecord> resolve() {
-        return awaitTask(discovery().resolveRecord(TOKEN), 15s);
+    // Resolves with the given clock, waiting at most 15 s of real time.
+    std::optional<DiscoveryRecord> resolve(
+        quovex::platform::Clock* clock = &quovex::platform::systemClock()) {
+        return awaitTask(discovery(clock).resolveRecord(TOKEN), 15s);
     }
 
     // Creates any missing parent directories, so paths such as home/.quovex/... can be written
@@ -107,6 +123,26 @@
     }
 
     std::optional<QString> stored() const { return preferences->getString(ENTRY); }
+
+    // Puts a record into the shared cache file of the scene's home directory.
+    void share(const Json& json) {
+        write("home/.quovex/discovery-cache.json", sharedCacheWith(json));
+    }
+
+    // The next start of the app: the preference file is opened again. Writes reach the file in
+    // order, so once the one awaited here is done the file holds every earlier one too.
+    void startAgain() {
+        awaitTask(preferences->setInt("tests.lastWrite", 1));
+        preferences = awaitTask(quovex::platform::PreferenceStore::open(preferences->filePath()));
+    }
+
+    // Waits until the workers are idle and their results delivered; false when they stay busy.
+    // The event loop keeps running meanwhile, as the control plane needs it to send its answer.
+    bool settle() {
+        const bool idle = waitUntil([this] { return workers.activeThreadCount() == 0; }, 15s);
+        quovex::platform::processPendingEvents();
+        return idle;
+    }
 
     // The control plane answers discovery with the record of `tenantId`.
     void answerWith(const QString& tenantId) {
@@ -185,7 +221,29 @@
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(request.body, QByteArray("{}"));
         // The discovered record replaces the bad entry in the preferences.
-        QCOMPARE(scene.stored(), QString::fromStdString(record("discovered").toJson().dump()));
+        QCOMPARE(scene.stored(), entryOf("discovered"));
+        // It does so in the file as well, so the next start has a good entry.
+        scene.startAgain();
+        QCOMPARE(scene.resolve(), record("discovered"));
+        QCOMPARE(scene.plane.requestCount(), 1);
+    }
+
+    // The record discovered at one start is all the next one needs, even with the control plane
+    // down.
+    void aDiscoveredRecordServesTheNextStart() {
+        Scene scene;
+        // The guardrails are never read, only carried, so a loss would show nowhere else.
+        Json answer = freshDiscoveryRecord("discovered");
+        answer["guardrails"] = Json{{"max_tokens", 7}};
+        const DiscoveryRecord discovered = DiscoveryRecord::fromJson(answer);
+        scene.plane.setDefaultAnswer({200, text(answer)});
+        QCOMPARE(scene.resolve(), discovered);
+
+        scene.startAgain();
+        scene.plane.setDefaultAnswer({500, QByteArray("down")});
+        QCOMPARE(scene.resolve(), discovered);
+        QCOMPARE(scene.plane.requestCount(), 1);
+        QVERIFY(!scene.reason);
     }
 
     // Each row sets the environment, optionally writes a file, and says whether the record comes
@@ -270,7 +328,51 @@
         } else {
             QCOMPARE(resolved, record("discovered"));
             QCOMPARE(scene.plane.requestCount(), 1);
+            QCOMPARE(scene.stored(), entryOf("discovered"));
         }
+    }
+
+    // The record of the shared file is not copied, so a file that changes between two starts is
+    // seen by the second.
+    void aFreshSharedFileIsReadAnewAtTheNextStart() {
+        Scene scene;
+        scene.share(freshDiscoveryRecord("first"));
+        QCOMPARE(scene.resolve(), record("first"));
+
+        scene.startAgain();
+        scene.share(freshDiscoveryRecord("second"));
+        QCOMPARE(scene.resolve(), record("second"));
+        QCOMPARE(scene.plane.requestCount(), 0);
+        QVERIFY(!scene.stored());
+    }
+
+    // A stale record of the shared file serves at once, as a stale entry does. Its renewal becomes
+    // the preference entry, which the next start takes ahead of the file.
+    void aStaleSharedFileServesAtOnceAndItsRenewalTheNextStart_data() {
+        QTest::addColumn<QString>("expiresAt");
+        QTest::newRow("due for refresh") << "2999-01-02T00:00:00Z";
+        QTest::newRow("expired") << "2020-01-02T00:00:00Z";
+    }
+
+    void aStaleSharedFileServesAtOnceAndItsRenewalTheNextStart() {
+        QFETCH(QString, expiresAt);
+        Scene scene;
+        const Json cached = staleRecord("from-file", expiresAt);
+        scene.share(cached);
+        // Answered late, so the first start could only have the record of the file.
+        scene.plane.setDefaultAnswer({200, text(freshDiscoveryRecord("renewed")), 300ms});
+
+        QCOMPARE(scene.resolve(), DiscoveryRecord::fromJson(cached));
+        QVERIFY(waitUntil([&] { return scene.stored() == entryOf("renewed"); }));
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.plane.requestCount(), 1);
+
+        // The stale file is still there, but the renewed entry wins and needs no refresh.
+        scene.startAgain();
+        QCOMPARE(scene.resolve(), record("renewed"));
+        QCOMPARE(scene.workers.activeThreadCount(), 0);
+        QCOMPARE(scene.plane.requestCount(), 1);
+        QVERIFY(!scene.reason);
     }
 
     // The banner holds the detail; the user reads the reason in plain words.
@@ -356,6 +458,13 @@
         // The captured log must equal the banner exactly, with no other lines.
         QCOMPARE(log.lines(), banner(error, tenantNotFound));
         QVERIFY(!scene.stored());
+
+        // The failure is not remembered: the next start asks again and keeps the good answer.
+        scene.startAgain();
+        scene.answerWith("discovered");
+        QCOMPARE(scene.resolve(), record("discovered"));
+        QCOMPARE(scene.plane.requestCount(), 2);
+        QCOMPARE(scene.stored(), entryOf("discovered"));
     }
 
     // 307 and 308 would repeat the POST if followed, so each of the three status codes is checked.
@@ -404,6 +513,8 @@
         // The task finished with a value, and that value holds no record.
         QVERIFY(outcome->value && !*outcome->value);
         QCOMPARE(log.lines(), banner("Timed out after 12000 ms", false));
+        // Nothing is left for the next start to mistake for a record.
+        QVERIFY(!scene.stored());
     }
 
     // Rows give the refresh and expiry times of the cached record. A record whose refresh time has
@@ -427,6 +538,8 @@
         Scene scene;
         const Json cached = quovex::test::discoveryRecord("cached", refreshAt, expiresAt);
         scene.store(cached);
+        // A fresh record in the shared file is no reason to pass over the entry, however old.
+        scene.share(freshDiscoveryRecord("from-file"));
         // Answered late, so the session could only have the cached record.
         scene.plane.setDefaultAnswer({200, text(freshDiscoveryRecord("renewed")), 300ms});
 
@@ -437,7 +550,7 @@
             QCOMPARE(scene.plane.requestCount(), 0);
             return;
         }
-        const QString renewed = QString::fromStdString(record("renewed").toJson().dump());
+        const QString renewed = entryOf("renewed");
         // The refresh runs on the worker and replaces the entry once the renewed answer arrives.
         QVERIFY(waitUntil([&] { return scene.stored() == renewed; }));
         // Draining the workers and pending events before counting makes sure no second request is
@@ -447,24 +560,82 @@
         QCOMPARE(scene.plane.requestCount(), 1);
         QCOMPARE(scene.plane.requests().first().headers.value("authorization"),
                  "Bearer " + TOKEN.toUtf8());
-    }
-
-    // A refresh that fails in the background writes no banner and leaves the cached entry in
-    // place.
+
+        // The renewed record is fresh, so the next start uses it and asks for nothing.
+        scene.startAgain();
+        QCOMPARE(scene.resolve(), record("renewed"));
+        QCOMPARE(scene.plane.requestCount(), 1);
+    }
+
+    // The clock of the options decides what is stale, and a record is still fresh at the very
+    // moment of its refresh time.
+    void theGivenClockDecidesWhenARecordIsStale_data() {
+        QTest::addColumn<int>("msPastRefreshTime");
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("1 ms before the refresh time") << -1 << false;
+        QTest::newRow("at the refresh time") << 0 << false;
+        QTest::newRow("1 ms past the refresh time") << 1 << true;
+    }
+
+    void theGivenClockDecidesWhenARecordIsStale() {
+        QFETCH(int, msPastRefreshTime);
+        QFETCH(bool, refreshed);
+        const QDateTime refreshTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC);
+        // Declared before the scene, so it outlives a refresh that is still running.
+        quovex::platform::FakeClock clock(refreshTime.addMSecs(msPastRefreshTime));
+        Scene scene;
+        const Json cached =
+            quovex::test::discoveryRecord("cached", "2024-05-01T10:30:00Z", "2024-05-01T11:00:00Z");
+        scene.store(cached);
+        scene.answerWith("renewed");
+
+        QCOMPARE(scene.resolve(&clock), DiscoveryRecord::fromJson(cached));
+        if (!refreshed) {
+            QCOMPARE(scene.workers.activeThreadCount(), 0);
+            QCOMPARE(scene.plane.requestCount(), 0);
+            QCOMPARE(scene.stored(), QString::fromStdString(cached.dump()));
+            return;
+        }
+        QVERIFY(waitUntil([&] { return scene.stored() == entryOf("renewed"); }));
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.plane.requestCount(), 1);
+    }
+
+    // A refresh that fails in the background writes no banner, tells the user nothing and leaves
+    // the cached entry in place, whatever is wrong with the answer. The next start tries again.
+    void aFailedBackgroundRefreshSaysNothingAndKeepsTheEntry_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("down");
+        QTest::newRow("tenant not found") << 403 << QByteArray(R"({"error":"tenant_not_found"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("not a record") << 200 << QByteArray(R"({"tenant_id":"t"})");
+        QTest::newRow("past 1 MB") << 200 << QByteArray(1024 * 1024 + 1, ' ');
+    }
+
     void aFailedBackgroundRefreshSaysNothingAndKeepsTheEntry() {
-        Scene scene;
-        const Json cached =
-            quovex::test::discoveryRecord("cached", "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Scene scene;
+        const Json cached = staleRecord("cached");
         scene.store(cached);
-        scene.plane.setDefaultAnswer({500, QByteArray("down")});
+        scene.plane.setDefaultAnswer({status, body});
         LogCapture log;
         QCOMPARE(scene.resolve(), DiscoveryRecord::fromJson(cached));
         QVERIFY(waitUntil([&] { return scene.plane.requestCount() == 1; }));
-        scene.workers.waitForDone();
-        quovex::platform::processPendingEvents();
+        QVERIFY(scene.settle());
         // A failed refresh logs nothing, unlike a failed discovery in the foreground.
         QVERIFY(log.lines().isEmpty());
+        QVERIFY(!scene.reason);
         QCOMPARE(scene.stored(), QString::fromStdString(cached.dump()));
+
+        // The entry is as stale as before, so the next start serves it and refreshes once more.
+        scene.startAgain();
+        scene.answerWith("renewed");
+        QCOMPARE(scene.resolve(), DiscoveryRecord::fromJson(cached));
+        QVERIFY(waitUntil([&] { return scene.stored() == entryOf("renewed"); }));
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.plane.requestCount(), 2);
     }
 };
 
